Some messages about files name the wrong cause or none. A source inside a folder the user may not enter is said not to exist, and so is a link whose target is gone. A pipe, socket or device is called an empty file. A document refused by a read-only disk is blamed on missing permission, and one refused because a folder already has its name, or because the name is too long, gets no reason. These messages should name the real cause, so that users fix the right thing. Sentences that are already right must keep their wording.

The messages about sources and storing are only useful if the cause they give is the real one. Here, several tests reduce a detailed answer from the system to a yes or no and then attach a fixed sentence to the "no". The errno that would separate the cases is thrown away.

The clearest example is canAccess, which returns whether access() gave 0 and drops the errno. In unstoredReport, any failure of canAccess(folder, W_OK) becomes "you do not have permission to write in" the folder. On a read-only file system access() fails with EROFS, so the user is sent to change permissions that are not the problem.

unfitSource has a similar weakness at its first test. QFileInfo::exists() is false whenever the path cannot be resolved, and the function then always says "the file does not exist." That is wrong when a folder on the path may not be searched, which is EACCES, because the file may well be there. It is also unhelpful for a link whose target is gone: the user sees the name in the folder and reads that it is missing.

The second problem in unfitSource is the size test. A pipe, a socket or a device normally reports a size of 0, exists, and is not a folder. If it is readable, it passes every test before the last one and is called "empty (0 bytes)". For a named pipe /tmp/feed, today's result is "the file is empty (0 bytes), so it holds no spreadsheet." With the new test it is "this is a pipe, not a spreadsheet."

I replace canAccess with accessError, which gives 0 or the errno. The encoded name is a temporary that lives until the end of the full expression, so its destructor cannot run between access() and the reading of errno. The read test in unfitSource becomes a comparison with 0 and keeps its sentence.

For a source that is not found, a small helper asks access() with F_OK and looks at the errno. EACCES gives a sentence about permission to enter a folder on the path, and ELOOP one about too many links. ELOOP covers both a circle and an overlong chain, so the wording claims no circle. After that, a path that is itself a link is named as one, together with where it points. I say that it "leads to no file" rather than that its target does not exist, because the target may be another dangling link. Everything else keeps "the file does not exist."

The test for special files goes directly after the folder test and before the read test. What the path is matters more than whether it can be read: gaining read permission on a device would not turn it into a spreadsheet. The consequence is that an unreadable device is now called a device instead of unreadable. Regular files do not enter this branch, so the unreadable and empty answers for them are unaffected, and so is their order.

On the storing side, the file already contains a better test than access(). folderWriteReason makes a probe file with mkstemp and switches on errno, which separates missing permission, a read-only disk and a full disk or quota. unstoredReport simply does not use it. I could instead have extended the access() test with an EROFS case, but that would still miss an exceeded quota or a folder that refuses new files despite its permission bits. It would also leave two tables of causes to keep in step.

So the probe and its switch become a shared helper, folderObstacle, which takes the word that stands for the folder in the sentence. folderWriteReason passes "it" and gets exactly the phrases it returns now. That matters because folderWriteProblem builds its sentence around them, and the settings code asks folderWriteReason directly. unstoredReport passes the quoted folder, and its permission sentence comes out word for word as before.

Take the target /mnt/disc/report.odt on a disk mounted read-only. Today the report ends in: you do not have permission to write in "/mnt/disc". The probe fails with EROFS instead, so the report ends in: "/mnt/disc" lies on a disk that cannot be written. The beginning, which names the target, is the same in both.

The statvfs test has to stay after the probe. The probe file is empty, and a disk without free blocks may still accept an empty file, so a successful probe does not prove that a document fits. If statvfs itself fails, the test is skipped as before, but now the target's own path is examined next, so the comment there needs new words.

The last tests concern the target itself. If a folder already has that name, no document can be stored there, and if access() answers ENAMETOOLONG, the name is too long. On common Linux file systems a single name is limited to 255 bytes, so a document named after a long title could plausibly reach this. Both tests come last, so a target that now gets the permission or full-disk sentence for a sound reason keeps it. When nothing is found, the plain sentence naming only the target remains.

The missing-folder sentence gets the same care as the source. A path that exists but is not a folder is said to be no folder, and one that cannot be reached for lack of permission says so. A path that leads nowhere keeps "the folder ... does not exist". For folderWriteReason I leave the early empty answer for anything that is not a folder, because its declared contract leaves a missing folder to the caller.

One cost is that unstoredReport now briefly creates a file in the folder. It only runs once storing has already failed, and folderWriteReason does the same thing to folders that are still to be used, so I consider that acceptable. The quoted names also need attention, since a path may contain "%1". Each phrase fills in its single name first, and the final sentence passes the target and the cause to one arg() call, so text from a path is not substituted again.

Tests should pin a dangling link, a link to itself, a named pipe made with mkfifo, a target that is an existing folder, and a target with a name of 300 characters. A source below a folder with mode 0 needs a user other than root, because root passes the search check. Alongside those, the unchanged sentences deserve exact comparisons: missing file, empty file, missing folder, unwritable folder, and the plain report for a target with no obstacle. The read-only disk is hard to arrange in a unit test and probably has to be checked by hand on a read-only mount.

@@ -2,7 +2,9 @@
  * Builds the plain-English messages a user reads about sources, folders, office failures and
  * mismatched sheets, from file-system checks and counts given by the caller. The file checks test
  * in a fixed order and return the first problem found, or an empty string when nothing stands in
- * the way. Numbers in messages are grouped in English style through one helper. Row lists are
+ * the way. When the system refuses a path or a probe file, its errno chooses the words, so a
+ * closed folder, a read-only disk and a missing file read differently. Numbers in messages are
+ * grouped in English style through one helper. Row lists are
  * shortened to their first ten entries. coveredCount is a separate counting aid that measures how
  * much of a range a set of closed intervals reaches.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Uses POSIX access(), so the answer is for the real user and group IDs of the process.
-bool canAccess(const QString &path, int mode)
-{
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+// Gives 0 when access is granted, otherwise the errno that tells why not. Uses POSIX access(), so
+// the answer is for the real user and group IDs of the process.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
 QString number(qint64 value)
@@ -41,17 +45,57 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// A missing file gives "does not exist" first. A folder is caught before the read test. An
-// unreadable file is caught before the size test, so an empty but unreadable file is reported as
-// unreadable.
+namespace {
+
+// Why QFileInfo does not find a source. A file behind a closed folder may well exist, so it is not
+// called missing.
+QString unreachableSource(const QFileInfo &file)
+{
+    switch (accessError(file.filePath(), F_OK)) {
+    case EACCES:
+        return QStringLiteral("the file cannot be reached; you do not have permission to enter a folder on its path.");
+    case ELOOP:
+        return QStringLiteral("the file cannot be reached; its path leads through too many links.");
+    default:
+        break;
+    }
+    // The user sees the link in its folder, so it is named as one. Its target may be a link too.
+    if (file.isSymLink())
+        return QStringLiteral("this is a link to %1, but it leads to no file.").arg(quoted(file.symLinkTarget()));
+    return QStringLiteral("the file does not exist.");
+}
+
+// What a path is that is neither a regular file nor a folder. Links are followed.
+QString specialKind(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return QStringLiteral("a pipe");
+        if (S_ISSOCK(status.st_mode))
+            return QStringLiteral("a socket");
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+            return QStringLiteral("a device");
+    }
+    return QStringLiteral("a special file");
+}
+
+} // namespace
+
+// A file that cannot be found is told first, with the reason. A folder, pipe, socket or device is
+// caught before the read test. An unreadable file is caught before the size test, so an empty but
+// unreadable file is reported as unreadable.
 QString unfitSource(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("the file does not exist.");
+        return unreachableSource(file);
     if (file.isDir())
         return QStringLiteral("this is a folder, not a spreadsheet.");
-    if (!canAccess(path, R_OK))
+    // These have a size of 0 as well, and the size test would call them empty files.
+    if (!file.isFile())
+        return QStringLiteral("this is %1, not a spreadsheet.").arg(specialKind(path));
+    if (accessError(path, R_OK) != 0)
         return QStringLiteral("the file cannot be read; you do not have permission to read it.");
     // The office would take it for a new, blank spreadsheet.
     if (file.size() == 0)
@@ -60,12 +104,13 @@
     return {};
 }
 
-QString folderWriteReason(const QString &folder)
-{
-    // A path that is not a folder gives no reason here; the caller decides what a missing folder
-    // means.
-    if (!QFileInfo(folder).isDir())
-        return {};
+namespace {
+
+// Why no file can be made in an existing folder, or empty when one can. place stands for the folder
+// in the words given back: "it" where the sentence has named the folder already, else its quoted
+// path.
+QString folderObstacle(const QString &folder, const QString &place)
+{
     // mkstemp replaces the trailing XXXXXX in place, so the buffer must be a writable copy; the
     // resulting probe file is closed and unlinked at once.
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".tablornis-probe-XXXXXX")));
@@ -80,15 +125,26 @@
     switch (errno) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("you do not have permission to write in it");
+        return QStringLiteral("you do not have permission to write in %1").arg(place);
     case EROFS:
-        return QStringLiteral("it lies on a disk that cannot be written");
+        return QStringLiteral("%1 lies on a disk that cannot be written").arg(place);
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("the disk is full");
     default:
-        return QStringLiteral("it cannot be written");
-    }
+        return QStringLiteral("%1 cannot be written").arg(place);
+    }
+}
+
+} // namespace
+
+QString folderWriteReason(const QString &folder)
+{
+    // A path that is not a folder gives no reason here; the caller decides what a missing folder
+    // means.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folderObstacle(folder, QStringLiteral("it"));
 }
 
 QString folderWriteProblem(const QString &folder)
@@ -145,22 +201,57 @@
     return QStringLiteral(".");
 }
 
-// Tests run from the most specific cause to the least: missing folder, no write permission, then
-// no free blocks. If every test passes, only the target is named.
+namespace {
+
+// Why there is no folder to store a document in, or empty when there is one.
+QString missingFolderReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(quoted(folder));
+    if (accessError(folder, F_OK) == EACCES)
+        return QStringLiteral("you do not have permission to reach the folder %1").arg(quoted(folder));
+    return QStringLiteral("the folder %1 does not exist").arg(quoted(folder));
+}
+
+// What about the target's own path keeps a document from being stored there, or empty.
+QString targetReason(const QString &target)
+{
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("a folder of that name is already there");
+    if (accessError(target, F_OK) == ENAMETOOLONG)
+        return QStringLiteral("the name is too long");
+    return {};
+}
+
+// Tests run from the folder to the target: no such folder, no file can be made in it, no free
+// blocks, then the target's own path. An empty string means that no cause was found.
+QString unstoredReason(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const QString why = missingFolderReason(folder); !why.isEmpty())
+        return why;
+    if (const QString why = folderObstacle(folder, quoted(folder)); !why.isEmpty())
+        return why;
+    struct statvfs space{};
+    // A disk without free blocks may still have taken the empty probe file. If statvfs itself
+    // fails, the disk test is skipped.
+    if (statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0)
+        return QStringLiteral("the disk is full");
+    return targetReason(target);
+}
+
+} // namespace
+
+// If no cause is found, only the target is named.
 QString unstoredReport(const QString &target)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("the document could not be stored as %1: the folder %2 does not exist.")
-            .arg(quoted(target), quoted(folder));
-    if (!canAccess(folder, W_OK))
-        return QStringLiteral("the document could not be stored as %1: you do not have permission to write in %2.")
-            .arg(quoted(target), quoted(folder));
-    struct statvfs space{};
-    // If statvfs itself fails, the disk test is skipped and the plain message follows.
-    if (statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0)
-        return QStringLiteral("the document could not be stored as %1: the disk is full.").arg(quoted(target));
-    return QStringLiteral("the document could not be stored as %1.").arg(quoted(target));
+    const QString why = unstoredReason(target);
+    if (why.isEmpty())
+        return QStringLiteral("the document could not be stored as %1.").arg(quoted(target));
+    return QStringLiteral("the document could not be stored as %1: %2.").arg(quoted(target), why);
 }
 
 // The cell count is computed here as rows times columns. It is given grouped in the sentence and
